When the OrvelVerb time structure tab is given a size other than 920 x 400, its layout comes apart. The decay, frequency, air-frequency and gain sliders and the three buttons move with the tab. Their value labels, the toggle captions, the Time Structure rows, the room size row, the frames and the echogram stay at their old pixel positions.

Please make the whole tab follow its size, so that readings stay beside their sliders and the frames and the echogram grow with the page. Controls and labels should keep their pixel sizes, and the layout at 920 x 400 must not change.

The tab has two layout systems that agree at only one size. The constructor gives pixel bounds to most of its children, and resized() then computes positions from fractions for some children, whether or not they had such bounds: the six decay and frequency rows, the air-frequency and gain sliders with their captions, and the three buttons. The comment in resized() says outright that value labels, time-structure rows and the echogram keep their constructor bounds. The frames and the two toggle captions are not handled there either.

An enlarged tab shows the effect clearly. At 1840 x 800 the tr0 slider goes to x = 144 and y = 400, because rowSliderX is 0.0783 and the first rowY is 0.5. Its value label stays at x = 200 and y = 200, which is 200 pixels above the slider it describes. The "Decay Times" frame still covers y = 168 to 296, so the slider has also left its frame.

The right-hand side fails in the same way. At that size the air toggle moves to x = 1264 and y = 446, while the "Air Absorption" caption stays at 656, 223. The time-structure rows at least stay consistent with each other, because none of them moves. The echogram keeps its 904 x 144 pixels in a tab that is twice as wide.

The obvious fix is to write more setBounds calls in resized(). The obstacle is that many of these children have no named pointer: the ten structure captions, the "Room size" caption, the two toggle captions and the frames live only in the owned vector. Adding members would mean changing the header, and addressing the children by their index in owned would break as soon as someone creates a child earlier in the constructor.

I prefer to let each child carry its own placement. A juce::Component already has a property set, and a juce::var can hold a reference-counted object, so a small Placement record can be attached to the child where the child is built. resized() then becomes one loop over owned that applies the records. The position of a control is stated once, next to its creation.

There are two kinds of placement. A slider, button or label is anchored: its anchor point is a pair of fractions of the tab, its left edge lies a fixed number of pixels from that point, and its size stays in pixels. That is the rule resized() already follows, with an added offset. A frame or the echogram is stretched: both its position and its size are fractions of the tab.

The offset is what keeps a row together. If a value label were scaled on its own from x = 523, it would land at 1046 in an 1840-pixel tab, while its slider, starting at 806 and 120 pixels wide, ends at 926. Giving the label the slider's anchor and an offset of 120 puts it at 926, directly against the slider. The structure captions use the same anchor with an offset of -88, which places them at 718 there and at 315 in the 920-pixel tab.

Controls that already scale must not shift. I therefore keep rowLabelX, rowSliderX, buttonX and the other fractions exactly as they are, and I give names to the heights that resized() wrote as literals. Replacing 0.0783 by 72 / 920 would be tidier, but the two could round to different pixels at some sizes. Since place() uses proportionOfWidth and proportionOfHeight as resized() does today, the same fractions give the same positions. The value labels also reuse the very same floats as their sliders, so rounding cannot separate them.

This also means that the captions of the decay rows, "Air frequency" and "Reverb Gain" keep their own fractions and are not tied to a slider by a pixel offset. Their gap to the slider grows with the tab, as it does now. That is a separate visual choice, and changing it would move controls that currently behave as written.

For the layout at 920 x 400 I check the offsets against the old bounds. The tr0 label gets 72 + 128 = 200 at y = 200, the air-frequency and gain labels get 696 + 120 = 816, and the toggle captions get 632 + 24 = 656 at y = 223 and y = 285. For stretched children I compute the right and bottom edges as fractions too, so the echogram comes back to 8, 8, 904, 144. At 1840 x 800 it becomes 16, 16, 1808, 288, and the "Decay Times" frame becomes 32, 336, 528, 256, which contains the tr0 row at y = 400.

Order in the constructor matters in one respect. The frames, the echogram and the anchored children get their final positions only when setSize calls resized(), so every placement has to be attached before that call. The old reason given there, that resized() dereferences particular pointers, no longer holds, and the comment should state the new one. place() skips a child without a record, so a child that is added later without a placement simply keeps its own bounds.

Small tabs remain limited by the fixed pixel sizes. At 690 x 300 a structure slider sits at x = 302 and its caption box begins at 214, while the frame begins at 228, so the box reaches slightly outside. The rows are still 12 pixels apart for a height of 10, so they do not overlap vertically. Scaling fonts and slider lengths would be a different design, and resized() already keeps these sizes in pixels.

The echogram now gets sizes it has not had in this tab before. It constructs itself at 500 x 200 and the tab already gives it 904 x 144, so its painting probably works from its current bounds, but that should be checked at a larger size. The panel that owns the tab uses its constructor and resetParameters(), and neither call changes. The values, ids and notifications do not depend on the layout.

A test should pin the bounds at 920 x 400 first: the tr0 value label at 200, 200, 60, 10, the early start label at 523, 208, 56, 10 and the echogram at 8, 8, 904, 144. It should then set the tab to 1840 x 800 and expect the tr0 label at 272, 400, the early start slider at 806, 416 with its label at 926, 416, and the echogram at 16, 16, 1808, 288. Returning to 920 x 400 should restore the first set, because each placement is computed from the stored fractions and not from the previous bounds.

@@ -34,8 +34,8 @@
     int textBoxWidth;
 };
 
-// Bounds at 920 x 400; the decay, frequency, air-frequency and gain sliders
-// are placed proportionally in resized().
+// Bounds at 920 x 400. The constructor anchors every slider so that it moves with the tab; the
+// decay, frequency, air-frequency and gain sliders take their anchors from the fractions below.
 const SliderSpec decaySpecs[] = {
     { tr0Parameter, "tr0", 0.1, 30.0, 0.01, 5.0, 1.995f, 72, 200, 120, 10, 80 },
     { trlParameter, "trl", 0.1, 10.0, 0.01, 2.0, 1.0f, 72, 224, 120, 10, 80 },
@@ -45,8 +45,9 @@
     { fhParameter, "fh", 20.0, 20000.0, 1.0, 4000.0, 8000.0f, 72, 354, 120, 10, 80 },
 };
 
-// Rows are 16 pixels apart from y = 208. The constructor pairs row k here with structureNames[k]
-// and with labels at 208 + 16 * k, so a row that is added or moved must change in both tables.
+// Rows are 16 pixels apart from y = 208. The constructor pairs row k here with structureNames[k],
+// so a row that is added or reordered must change in both tables. The caption and the value label
+// take their position from the row itself.
 const SliderSpec structureSpecs[] = {
     { earlyStartParameter, "rev", 1.0, 120.0, 0.01, 0.0, 22.22f, 403, 208, 120, 10, 60 },
     { earlyEndParameter, "rev", 1.0, 120.0, 0.01, 0.0, 39.71f, 403, 224, 120, 10, 60 },
@@ -74,6 +75,62 @@
 // One entry per decaySpecs row. At the tab height of 400 they reproduce the y values there: 0.56 *
 // 400 = 224 for the low band, 0.825 * 400 = 330 for the low crossover.
 constexpr float rowY[] = { 0.5f, 0.56f, 0.62f, 0.68f, 0.825f, 0.885f };
+constexpr float gainY = 0.5f, airButtonY = 0.5575f, airFrequencyY = 0.64f, infiniteButtonY = 0.7125f,
+                resetButtonY = 0.8f;
+
+// Pixels from the left edge of a slider or toggle to the left edge of the label that belongs to it.
+constexpr int decayValueOffset = 128, valueOffset = 120, structureCaptionOffset = -88, toggleCaptionOffset = 24;
+
+// Pixel positions of the 920 x 400 layout as fractions of the tab.
+constexpr float fractionOfWidth (int x) { return static_cast<float> (x) / 920.0f; }
+constexpr float fractionOfHeight (int y) { return static_cast<float> (y) / 400.0f; }
+
+/** Where a child goes when the tab changes size. It travels in the child's own
+    properties, so children without a named pointer can be placed as well. */
+struct Placement : public juce::ReferenceCountedObject
+{
+    Placement (float xFraction, float yFraction, int pixelOffset, float widthFraction, float heightFraction) noexcept
+        : x (xFraction), y (yFraction), offset (pixelOffset), w (widthFraction), h (heightFraction)
+    {
+    }
+
+    const float x, y;
+    const int offset;
+    const float w, h; // 0: the child keeps its size in pixels
+};
+
+const juce::Identifier placementId ("tabPlacement");
+
+// For controls and labels: the left edge stays offset pixels from the point (x, y), given in
+// fractions of the tab, and the size stays in pixels. Children that share x and y move as one row.
+void anchor (juce::Component& child, float x, float y, int offset, int width, int height)
+{
+    child.setSize (width, height);
+    child.getProperties().set (placementId, juce::var (new Placement (x, y, offset, 0.0f, 0.0f)));
+}
+
+// For the frames and the echogram: position and size both scale from their bounds at 920 x 400.
+void stretch (juce::Component& child, juce::Rectangle<int> bounds)
+{
+    child.getProperties().set (placementId,
+                               juce::var (new Placement (fractionOfWidth (bounds.getX()),
+                                                         fractionOfHeight (bounds.getY()), 0,
+                                                         fractionOfWidth (bounds.getWidth()),
+                                                         fractionOfHeight (bounds.getHeight()))));
+}
+
+// Applies a child's placement for the tab's present size; a child without one stays where it is.
+void place (juce::Component& child, const juce::Component& tab)
+{
+    const auto* p = dynamic_cast<const Placement*> (child.getProperties()[placementId].getObject());
+    if (p == nullptr)
+        return;
+    const int left = tab.proportionOfWidth (p->x) + p->offset;
+    const int top = tab.proportionOfHeight (p->y);
+    const int right = p->w > 0.0f ? tab.proportionOfWidth (p->x + p->w) : left + child.getWidth();
+    const int bottom = p->h > 0.0f ? tab.proportionOfHeight (p->y + p->h) : top + child.getHeight();
+    child.setBounds (left, top, right - left, bottom - top);
+}
 
 /** The tr0 range: its 0.01 grid plus the default 1.995 itself, the nearest
     legal value winning. JUCE would otherwise snap the default to 2.00. */
@@ -157,7 +214,7 @@
     auto g = std::make_unique<juce::GroupComponent> (name, text);
     if (blackText)
         g->setColour (juce::GroupComponent::textColourId, juce::Colour (0xFF000000));
-    g->setBounds (bounds);
+    stretch (*g, bounds);
     parent.addAndMakeVisible (*g);
     owned.push_back (std::move (g));
     return static_cast<juce::GroupComponent*> (owned.back().get());
@@ -177,17 +234,22 @@
     owned.push_back (std::make_unique<ImpulseResponseComponent> (numInternals));
     echogram = static_cast<ImpulseResponseComponent*> (owned.back().get());
     addAndMakeVisible (*echogram);
-    echogram->setBounds (8, 8, 904, 144);
+    stretch (*echogram, { 8, 8, 904, 144 });
 
     // Captions for decaySpecs, row by row: four decay times, then the two crossover frequencies.
     const char* const rowNames[] = { "Global", "Low", "Med", "High", "Low", "High" };
     for (std::size_t k = 0; k < 6; ++k)
     {
         rowLabels[k] = makeLabel (rowNames[k], 11.0f, true);
-        rowLabels[k]->setBounds (-16, decaySpecs[k].y, 82, 10);
-    }
-    for (const auto& spec : decaySpecs)
-        configure (*makeSlider (spec.id, spec.name), spec, false);
+        anchor (*rowLabels[k], rowLabelX, rowY[k], 0, 82, 10);
+    }
+    for (std::size_t k = 0; k < 6; ++k)
+    {
+        const auto& spec = decaySpecs[k];
+        auto* slider = makeSlider (spec.id, spec.name);
+        configure (*slider, spec, false);
+        anchor (*slider, rowSliderX, rowY[k], 0, spec.w, spec.h);
+    }
 
     auto reset = std::make_unique<juce::TextButton> ("ResetButton");
     reset->setButtonText ("Reset");
@@ -210,61 +272,76 @@
         (airButton == nullptr ? airButton : infiniteButton) = static_cast<juce::Button*> (owned.back().get());
     }
 
+    anchor (*resetButton, buttonX, resetButtonY, 0, 91, 20);
+    anchor (*airButton, buttonX, airButtonY, 0, 20, 20);
+    anchor (*infiniteButton, buttonX, infiniteButtonY, 0, 20, 20);
+
     airFrequencyLabel = makeLabel ("Air frequency", 11.0f, false);
+    anchor (*airFrequencyLabel, airFrequencyLabelX, airFrequencyY, 0, 80, 10);
+    // A value label shares its slider's anchor and so keeps its distance from the slider.
+    const auto makeDecayValueLabel = [this] (std::size_t k) {
+        auto* label = makeLabel ("label text", 12.0f, false);
+        anchor (*label, rowSliderX, rowY[k], decayValueOffset, 60, 10);
+        valueLabels[static_cast<std::size_t> (decaySpecs[k].id)] = label;
+    };
     // The four decay rows get their value labels here; the two frequency rows follow after the
     // time-structure block.
     for (std::size_t k = 0; k < 4; ++k)
-    {
-        valueLabels[static_cast<std::size_t> (decaySpecs[k].id)] = makeLabel ("label text", 12.0f, false);
-        valueLabels[static_cast<std::size_t> (decaySpecs[k].id)]->setBounds (200, decaySpecs[k].y, 60, 10);
-    }
+        makeDecayValueLabel (k);
 
     group (owned, *this, "TimeStructureGroup", "Time Structure", { 304, 168, 296, 224 }, false);
     for (const auto& spec : structureSpecs)
-        configure (*makeSlider (spec.id, spec.name), spec, false);
-    for (int k = 0; k < 10; ++k)
-        makeLabel (structureNames[k], 12.0f, true)->setBounds (315, 208 + 16 * k, 82, 10);
-    for (int k = 0; k < 10; ++k)
+    {
+        auto* slider = makeSlider (spec.id, spec.name);
+        configure (*slider, spec, false);
+        anchor (*slider, fractionOfWidth (spec.x), fractionOfHeight (spec.y), 0, spec.w, spec.h);
+    }
+    for (std::size_t k = 0; k < 10; ++k)
+        anchor (*makeLabel (structureNames[k], 12.0f, true), fractionOfWidth (structureSpecs[k].x),
+                fractionOfHeight (structureSpecs[k].y), structureCaptionOffset, 82, 10);
+    for (const auto& spec : structureSpecs)
     {
         auto* label = makeLabel ("label text", 12.0f, false);
-        label->setBounds (523, 208 + 16 * k, 56, 10);
-        valueLabels[static_cast<std::size_t> (structureSpecs[k].id)] = label;
+        anchor (*label, fractionOfWidth (spec.x), fractionOfHeight (spec.y), valueOffset, 56, 10);
+        valueLabels[static_cast<std::size_t> (spec.id)] = label;
     }
     for (std::size_t k = 4; k < 6; ++k)
-    {
-        valueLabels[static_cast<std::size_t> (decaySpecs[k].id)] = makeLabel ("label text", 12.0f, false);
-        valueLabels[static_cast<std::size_t> (decaySpecs[k].id)]->setBounds (200, decaySpecs[k].y, 60, 10);
-    }
-    makeLabel ("Air Absorption", 12.0f, false)->setBounds (656, 223, 82, 20);
-    makeLabel ("Infinite", 12.0f, false)->setBounds (656, 285, 82, 20);
+        makeDecayValueLabel (k);
+    anchor (*makeLabel ("Air Absorption", 12.0f, false), buttonX, airButtonY, toggleCaptionOffset, 82, 20);
+    anchor (*makeLabel ("Infinite", 12.0f, false), buttonX, infiniteButtonY, toggleCaptionOffset, 82, 20);
 
     configure (*makeSlider (airFrequencySpec.id, airFrequencySpec.name), airFrequencySpec, false);
+    anchor (*sliders[airFrequencyParameter], rightSliderX, airFrequencyY, 0, airFrequencySpec.w, airFrequencySpec.h);
     valueLabels[airFrequencyParameter] = makeLabel ("label text", 12.0f, false);
-    valueLabels[airFrequencyParameter]->setBounds (816, 256, 60, 10);
+    anchor (*valueLabels[airFrequencyParameter], rightSliderX, airFrequencyY, valueOffset, 60, 10);
 
     auto* gain = makeSlider (gainSpec.id, gainSpec.name);
     configure (*gain, gainSpec, true);
     gain->setColour (juce::Slider::backgroundColourId, tabColour);
     // Alpha 0 makes the bar's filled part invisible, so gain shows no coloured track.
     gain->setColour (juce::Slider::trackColourId, juce::Colour (0x00DBDBDB));
+    anchor (*gain, rightSliderX, gainY, 0, gainSpec.w, gainSpec.h);
     reverbGainLabel = makeLabel ("Reverb Gain", 11.0f, true);
+    anchor (*reverbGainLabel, reverbGainLabelX, gainY, 0, 82, 10);
     valueLabels[gainParameter] = makeLabel ("label text", 12.0f, false);
-    valueLabels[gainParameter]->setBounds (816, 200, 56, 10);
+    anchor (*valueLabels[gainParameter], rightSliderX, gainY, valueOffset, 56, 10);
 
     // Passing -1 keeps this slider out of the table, as room size has no parameter id;
     // sliderValueChanged recognises it by pointer instead.
     roomSizeSlider = makeSlider (-1, {});
     configure (*roomSizeSlider, { -1, "", 10.0, 15000.0, 10.0, 0.0, 2000.0f, 403, 192, 120, 10, 60 }, false);
+    const float roomSizeX = fractionOfWidth (403), roomSizeY = fractionOfHeight (192);
+    anchor (*roomSizeSlider, roomSizeX, roomSizeY, 0, 120, 10);
     roomSizeValueLabel = makeLabel ("label text", 12.0f, false);
-    roomSizeValueLabel->setBounds (523, 192, 56, 10);
-    makeLabel ("Room size", 12.0f, true)->setBounds (315, 192, 82, 10);
+    anchor (*roomSizeValueLabel, roomSizeX, roomSizeY, valueOffset, 56, 10);
+    anchor (*makeLabel ("Room size", 12.0f, true), roomSizeX, roomSizeY, structureCaptionOffset, 82, 10);
 
     sliders[modalDensityParameter]->setRange (0.2, 4.0, 0.01);
     // Replaces the plain range that configure() set. It must come before the skew loop below,
     // because a new range brings its own skew and would discard one already set.
     sliders[tr0Parameter]->setNormalisableRange (tr0Range());
-    // Calls resized() at once, which dereferences the row labels, buttons and sliders, so each of
-    // them must have been created by now.
+    // Calls resized() at once, which gives the children their positions, so each of them must have
+    // been created and given its placement by now.
     setSize (920, 400);
     // Puts midPoint at the centre of the slider's travel, for example 5 s for tr0. The high band,
     // decaySpecs + 3, is skipped because its midPoint of 0 means no skew.
@@ -339,21 +416,10 @@
 
 void OrvelVerbTimeStructureTabComponent::resized()
 {
-    // Only positions scale with the tab; widths and heights stay in pixels. Value labels,
-    // time-structure rows and the echogram are not touched here and keep their constructor bounds.
-    for (std::size_t k = 0; k < 6; ++k)
-    {
-        const int y = proportionOfHeight (rowY[k]);
-        rowLabels[k]->setBounds (proportionOfWidth (rowLabelX), y, 82, 10);
-        sliders[static_cast<std::size_t> (decaySpecs[k].id)]->setBounds (proportionOfWidth (rowSliderX), y, 120, 10);
-    }
-    resetButton->setBounds (proportionOfWidth (buttonX), proportionOfHeight (0.8f), 91, 20);
-    airButton->setBounds (proportionOfWidth (buttonX), proportionOfHeight (0.5575f), 20, 20);
-    infiniteButton->setBounds (proportionOfWidth (buttonX), proportionOfHeight (0.7125f), 20, 20);
-    airFrequencyLabel->setBounds (proportionOfWidth (airFrequencyLabelX), proportionOfHeight (0.64f), 80, 10);
-    sliders[airFrequencyParameter]->setBounds (proportionOfWidth (rightSliderX), proportionOfHeight (0.64f), 120, 10);
-    sliders[gainParameter]->setBounds (proportionOfWidth (rightSliderX), proportionOfHeight (0.5f), 120, 10);
-    reverbGainLabel->setBounds (proportionOfWidth (reverbGainLabelX), proportionOfHeight (0.5f), 82, 10);
+    // The constructor gave each child its placement. Controls and labels move with the tab and keep
+    // their pixel sizes; the frames and the echogram scale in size as well.
+    for (auto& child : owned)
+        place (*child, *this);
 }
 
 // Null for an id outside 0 to 19. The toggle ids 17 and 18 are never given a slider, so check the
